The running window loses files that a later start has already handed over in full. When it has been busy or stopped and many starts are waiting, or when it is short of descriptors, it makes room by dropping connections whose whole message is waiting unread. The same can happen when a connection's time runs out before the window gets round to reading it. The window also drops a connection as soon as it holds 32, although no further one is waiting. A message that has arrived whole should be taken, and a connection dropped for the limit only when one more needs its place.

The sender's side makes a promise here that the window does not keep. A start whose message has gone out whole, but which gets no answer in time, ends with HandedOverUnacknowledged, and the user is told that the window adds the files when it responds. From then on the only copy of those paths is in the system's buffer of one connection. If the window closes that connection without reading it, the files are gone and nobody is told.

The present dropOldest does exactly that. It looks for a connection that has not spoken, and hasSpoken counts bytes waiting in the system's buffer as speech through FIONREAD. So the code already knows that a message is there. But when every connection has spoken, the release call falls back to m_held.front().socket, whatever that connection still has unread. The check protects a waiting message only as long as some silent connection can go in its place.

That fallback is easy to reach because accepting and reading happen at different times. acceptConnections loops on accept4 without returning to the event loop, and the readMessage call on each fresh connection finds nothing, since a QLocalSocket that has just been given its descriptor has not yet read anything itself. Its bytes would come in through a later socket notification. During the loop, connections therefore pile up with their messages unread.

Take 40 starts that have left whole messages while the window was stopped. Under the present lines the window accepts 32, and the next pass of the loop sees m_held.size() at 32, finds nobody silent and drops the first. This repeats until accept4 has nothing left, by which time the nine oldest messages are lost. Under the new lines each message is read as its connection is taken, the connection closes, and m_held never gets near the limit. All 40 lists of paths are received.

The example also shows a second fault, which is an off-by-one in effect. The limit is checked at the top of the loop, before accept4 has said whether another connection exists. With exactly 32 silent senders, the pass after the last one drops the oldest and only then finds the queue empty, so the window settles at 31. The check belongs at the point where a new connection is about to join m_held. There, 32 senders stay at 32, and a 33rd costs one older connection its place.

Moving the check means that the new descriptor is already open when an older one is given up, so the process briefly uses one more than the limit. I accept that. If the process has no descriptor to spare, accept4 fails with EMFILE or ENFILE, and that branch calls dropOldest before trying again. Its comment needs a small correction, because a connection can now make room by having its message taken, without anything being dropped.

The third way to lose a message is the timer. It is started when a connection is taken and calls release after AnswerTimeoutMs. If the window takes a connection and is then busy for longer than that, the timer and the readable socket are both due when the event loop runs again. Which is served first is up to the event dispatcher, and I do not want a user's files to depend on that order. Reading whatever waits before calling release settles it.

All three cases need the same operation: read now what the system already holds, instead of waiting for the event loop. QLocalSocket offers this through waitForReadyRead with a timeout of 0, which does not block and emits readyRead when it has read something. The existing connection from readyRead to readMessage then does the parsing, the answer and the hang-up. I put this in readWaiting and replace the direct readMessage call on a fresh connection with it, so there is still one path into the parser.

readWaiting loops because a long message can arrive in several pieces, with the sender refilling the buffer as it empties. It asks FIONREAD before each wait, so it never waits on an empty socket and does not provoke a timeout error. It also stops once the state is no longer ConnectedState, which covers a message that was taken and a connection that was refused. A sender that never stops writing should be cut off by readMessage's own size check, so the loop has an end.

I considered simply leaving acceptConnections after each connection so that the event loop could read in between. That would spread the work out, but it would not help the timer, and with no spare descriptor the next accept4 could still fail before the earlier socket had been read. Raising the limit would only move the number at which files disappear. Reading before dropping deals with the cause.

In dropOldest a silent connection still goes first, so senders that never speak are treated as before. Only when there is none do I read the others, oldest first, and stop as soon as m_held has shrunk. The caller needs one place, and the remaining connections can wait for their own notifications. If nobody makes room, every message is still incomplete, and dropping the oldest is the right last resort, as it is today.

Reading can remove entries from m_held, because the disconnected handler erases the connection. Iterating over m_held itself would be unsafe, so I take a copy of the socket pointers first. The pointers stay valid because that handler uses deleteLater, which does nothing until the event loop runs. This puts a condition on readMessage, that it must not run the event loop, and I write that above the function so that a later change does not break it unknowingly.

Two cases keep their present outcome. A sender that stops halfway is still let go when its time runs out, since reading the waiting bytes leaves its message incomplete and release follows. A sender that has already ended leaves its bytes readable, so its paths are taken even though the answer can no longer reach it. Bytes that form no message may now be read and refused sooner, and that refusal frees a place just as well.

Tests should pin down the numbers. With 32 silent connections, HeldConnections should settle at MaxConnections, and a 33rd should cost only the oldest its place. With more than 32 whole messages queued before the window's event loop runs, pathsReceived should come once for each of them. For the timer, a test can let the window take a silent connection, send a whole message, block past AnswerTimeoutMs and then expect the paths. A sender that stays incomplete in the same situation should still be dropped.

@@ -67,14 +67,34 @@
 #endif
 }
 
+// How many bytes wait in the system's buffer for the socket to read them.
+int bytesWaiting(QLocalSocket *socket)
+{
+    int waiting = 0;
+    if (::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
 // Whether the sender has said anything yet: what the socket has read, or
 // what waits in the system's buffer for it.
 bool hasSpoken(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() > 0)
-        return true;
-    int waiting = 0;
-    return ::ioctl(int(socket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0;
+    return socket->bytesAvailable() > 0 || bytesWaiting(socket) > 0;
+}
+
+// Reads now what waits for the socket, rather than when the event loop gets
+// to it. Each read emits readyRead, so a whole message is taken, and bytes
+// that are none are refused, before this returns.
+//
+// It never blocks, and ends when nothing waits any more or the connection
+// is closed; a sender that goes on and on is cut off by readMessage at the
+// size of the largest message.
+void readWaiting(QLocalSocket *socket)
+{
+    while (socket->state() == QLocalSocket::ConnectedState && bytesWaiting(socket) > 0 &&
+           socket->waitForReadyRead(0)) {
+    }
 }
 
 QString systemError(const char *call)
@@ -235,8 +255,6 @@
 void OpenWithChannel::acceptConnections()
 {
     for (;;) {
-        if (int(m_held.size()) >= MaxConnections)
-            dropOldest();
         const int descriptor =
             ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
@@ -247,9 +265,10 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        // Out of descriptors: one of the connections held makes room; with
-        // none of its own to give back, the window tries again a little
-        // later rather than spin on a socket that stays readable.
+        // Out of descriptors: one of the connections held makes room, its
+        // message taken or, failing that, the connection dropped; with none
+        // of its own to give back, the window tries again a little later
+        // rather than spin on a socket that stays readable.
         if ((errno == EMFILE || errno == ENFILE) && dropOldest())
             continue;
         m_notifier->setEnabled(false);
@@ -271,9 +290,18 @@
         delete socket;
         return;
     }
+    // Only a connection beyond the most the window holds costs an older one
+    // its place; the last that still fits costs none.
+    if (int(m_held.size()) >= MaxConnections)
+        dropOldest();
     m_held.push_back(Held{socket, false});
-    // A sender that says nothing, or never finishes, is let go.
-    QTimer::singleShot(AnswerTimeoutMs, socket, [this, socket] { release(socket); });
+    // A sender that says nothing, or never finishes, is let go. One that
+    // finished while the window was busy is not: its message may still wait
+    // in the system's buffer when the time is up, and is read first.
+    QTimer::singleShot(AnswerTimeoutMs, socket, [this, socket] {
+        readWaiting(socket);
+        release(socket);
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         const auto held = std::find_if(m_held.begin(), m_held.end(),
@@ -282,7 +310,9 @@
             m_held.erase(held);
         socket->deleteLater();
     });
-    readMessage(socket);
+    // The sender may have said everything by now, and be gone: its message
+    // is taken before the next connection is accepted and needs the room.
+    readWaiting(socket);
 }
 
 bool OpenWithChannel::dropOldest()
@@ -291,7 +321,25 @@
         return false;
     const auto idle = std::find_if(m_held.begin(), m_held.end(),
                                    [](const Held &h) { return !h.spoke && !hasSpoken(h.socket); });
-    release(idle != m_held.end() ? idle->socket : m_held.front().socket);
+    if (idle != m_held.end()) {
+        release(idle->socket);
+        return true;
+    }
+    // All have spoken, and a start that sent its whole message counts on the
+    // window to take it: what waits is read, oldest first, until one of them
+    // is done and has made room. Reading changes m_held, hence the copy; the
+    // sockets themselves stay until the event loop runs again.
+    std::vector<QLocalSocket *> spoken;
+    spoken.reserve(m_held.size());
+    for (const Held &held : m_held)
+        spoken.push_back(held.socket);
+    for (QLocalSocket *socket : spoken) {
+        readWaiting(socket);
+        if (m_held.size() < spoken.size())
+            return true;
+    }
+    // None of the messages is whole yet.
+    release(m_held.front().socket);
     return true;
 }
 
@@ -308,6 +356,9 @@
     socket->deleteLater();
 }
 
+// Runs on every readyRead, also on those that readWaiting brings about while
+// dropOldest goes through the connections: nothing in here may run the event
+// loop, which would delete sockets still in use there.
 void OpenWithChannel::readMessage(QLocalSocket *socket)
 {
     if (socket->bytesAvailable() > 0) {
